A base-60 float such as `1:30.04` can come out slightly wrong: it reads as 90.03999999999999, while the same number written as `90.04` reads as 90.04. Two spellings of one number therefore give different values, and the error shows wherever the value is printed or compared. A base-60 float should give the double nearest to the number written, just as a decimal float does. Which texts count as base-60 floats, the sign handling, and the results for base-60 integers should stay as they are.

The base-60 branch of `_read_float` splits the text before the point at the colons, glues the fraction onto the last group, and then walks the groups from right to left. Each group is turned into a double by `_strtod`, multiplied by a running power of 60 and added to `value`. The grammar checks in front of that loop are fine. The trouble is in the arithmetic.

The cause is that the result is rounded more than once. `_strtod` rounds the last group with its fraction to a double, and each following addition may round again. A fraction like .04 has no exact binary form, so the first rounding already loses something, and the next one can push the sum to the wrong neighbour. The decimal forms do not have this problem, because they hand their whole text to `_strtod` in one call.

`1:30.04` shows it. Doubles near 30 are spaced 2^-48 apart and doubles near 90 are spaced 2^-46 apart. The double for 30.04 is a little below 30.04, and once 60 is added the exact sum falls halfway between two doubles near 90. The tie goes to the even one, which is the lower, so the present lines give 90.03999999999999. The true number 90.04 lies above that halfway point, so the upper neighbour is the right answer, and that is what the text `90.04` gives. By contrast, `1:30.5` gives 90.5 today, since 30.5 and 90.5 are both exact in binary, so such an input does not reveal the error.

The remedy is to keep everything exact until the end and round once. The groups before the point form an integer, and `_read_int` already computes exactly that integer with GMP: it scales the first group by a power of 60 and adds `_base60_tail`. If the float branch takes this integer, writes it in decimal and puts the fraction behind it, the text for `1:30.04` becomes `90.04`. `_strtod` then sees the same text as for the plain decimal, so the two results agree by construction.

I considered keeping the loop and improving it, for example by summing the whole groups first and adding the fraction last. That fixes `1:30.04`, but the fraction would still be rounded separately beforehand, and whole groups beyond 2^53 would still be rounded on their own. Compensated summation or `long double` makes the error rarer without ruling it out. Going through a decimal text needs no such argument, and it uses tools that are already here.

That makes the integer computation common to both readers, so I move it out of `_read_int` into a helper, `_base60_whole`, which also checks the groups and returns nullopt when one of them has the wrong form. `_read_int` calls it and turns nullopt into `_no_match()`, as its own checks do now. The helper carries the same tests in the same order: digits or underscores in the first group, then `_is_base60_group` for the others. A long integer without colons is still a single group and skips the scaling, so base-60 and long decimal integers keep their results.

The float branch only gets there after the text has started with a digit and its first run of digits and underscores has ended at a colon. The first group is therefore never empty, which matters because `mpz_class` throws on an empty string. I state that precondition in the helper's comment. The check of the first group is redundant for floats but harmless, and one helper with one contract is easier to trust than two variants.

Several edge cases need to hold. `1:30.` has an empty fraction, so the text becomes `90.`, which `strtod_l` accepts and reads as 90. Underscores in the fraction are still dropped before the conversion. The sign is still applied to the finished double, so `-1:30.04` gives -90.04 and `-0:00.0` still gives negative zero. A number too large for a double still becomes infinity, now because `strtod_l` returns infinity on overflow. A long run of zero groups gives the integer 0, so the special case that kept 0 times infinity out of the sum is no longer needed.

Cost is not a worry for realistic input. A very long base-60 float now builds a big integer and its decimal text, which is more work than adding doubles, but a base-60 integer of the same length already builds the big integer.

A test should pin `1:30.04` to the very double that `90.04` gives, through `type_plain_scalar` and also through `read_scalar_as` with the kind float, plus the negative form. Beside it belong `1:30.5` and `1:30.` as unchanged cases, a text with many zero groups, one large enough to overflow, and `1:60.5`, whose second group is out of range and must still not be a float. A few base-60 integers such as `1:30`, which is 90, guard the code that both readers now use.

@@ -92,6 +92,24 @@
   return mpz_class(digits, 60);
 }
 
+// The value of [0-9][0-9_]*(:[0-5]?[0-9])*, exact at any length; nullopt when
+// a group has another form. `s` must start with a digit. Integers and the
+// part of a float before its point share this reading.
+std::optional<mpz_class> _base60_whole(std::string_view s) {
+  auto groups = _split_at_colons(s);
+  if (!_digits_or_underscores(groups[0], _is_digit)) return std::nullopt;
+  for (size_t i = 1; i < groups.size(); ++i)
+    if (!_is_base60_group(groups[i])) return std::nullopt;
+  mpz_class n(_without_underscores(groups[0]), 10);
+  if (groups.size() > 1) {
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 60, groups.size() - 1);
+    n = n * scale + _base60_tail(groups);
+  }
+  return n;
+}
+
+// The double nearest to the decimal number in `text`.
 double _strtod(const std::string& text) {
   // Numbers in YAML always use a point, whatever the process locale says.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -215,17 +233,9 @@
     return _value(Value(Integer(sign == '-' ? -*n : *n)));
   // Dates and words that start with a digit are refused before any copy.
   if (s.find_first_not_of("0123456789_:") != std::string_view::npos) return _no_match();
-  auto groups = _split_at_colons(s);
-  if (!_digits_or_underscores(groups[0], _is_digit)) return _no_match();
-  for (size_t i = 1; i < groups.size(); ++i)
-    if (!_is_base60_group(groups[i])) return _no_match();
-  mpz_class n(_without_underscores(groups[0]), 10);
-  if (groups.size() > 1) {
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 60, groups.size() - 1);
-    n = n * scale + _base60_tail(groups);
-  }
-  return signed_value(std::move(n));
+  std::optional<mpz_class> n = _base60_whole(s);
+  if (!n) return _no_match();
+  return signed_value(std::move(*n));
 }
 
 // [eE][-+][0-9]+ at `i`, running to the end of `s`; or nothing at all.
@@ -242,6 +252,7 @@
 
 // [-+]?[0-9][0-9_]*\.[0-9_]*([eE][-+][0-9]+)? | \.[0-9][0-9_]*([eE][-+][0-9]+)? |
 // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]* | [-+]?\.(inf|Inf|INF) | \.(nan|NaN|NAN)
+// A number, decimal or base 60, gives the double nearest to what is written.
 ScalarReading _read_float(std::string_view text) {
   std::string_view s = text;
   char sign = _take_sign(s);
@@ -269,20 +280,15 @@
     return _exponent_to_end(s, i) ? decimal() : _no_match();
   }
   if (s[i] != ':') return _no_match();
-  // Base 60: the groups before the point, the last one carrying the fraction.
+  // Base 60: the groups before the point make one exact integer. It is written
+  // in decimal with the fraction behind it, so that 1:30.04 is rounded once,
+  // as 90.04 is; a sum of doubles would round at every group.
   size_t point = s.find('.');
   if (point == std::string_view::npos) return _no_match();
   if (!_digits_or_underscores(s.substr(point + 1), _is_digit)) return _no_match();
-  auto groups = _split_at_colons(s.substr(0, point));
-  for (size_t g = 1; g < groups.size(); ++g)
-    if (!_is_base60_group(groups[g])) return _no_match();
-  std::string last = std::string(groups.back()) + _without_underscores(s.substr(point));
-  double value = 0, base = 1;
-  for (size_t g = groups.size(); g-- > 0;) {
-    double digit = _strtod(g + 1 == groups.size() ? last : _without_underscores(groups[g]));
-    if (digit != 0) value += digit * base;  // skipped zeros keep 0 * inf out of the sum
-    base *= 60;
-  }
+  std::optional<mpz_class> whole = _base60_whole(s.substr(0, point));
+  if (!whole) return _no_match();
+  double value = _strtod(whole->get_str() + _without_underscores(s.substr(point)));
   return _value(sign == '-' ? -value : value);
 }
 
